Several request-road tests count the requests that reach the server without saying what was asked. A method sent under the wrong name, or with the caller's arguments lost, would still pass. The tests for the skipped pre-event, the shadow's answer, named queries, saved queries and AboutView should state which method the server got. The shadow and named-query tests should also show that the caller's argument arrived. Please also cover an input with awkward text, an empty value and children arriving whole, and consecutive calls each carrying their own input. The program itself stays as it is.

The tests I want to sharpen share one habit: they take the recorded requests and compare the size of the list. After `First` and `Second` the check is that two requests went out, and after `SaveQuery` and `SaveQueryAs` it is again two. For `AboutView` without Shift it is one. A count proves that something was sent, but it does not prove that the right thing was sent.

This matters because the stand-in engine is forgiving. It picks a handler by the method name in `ZORMethod`, and a request that matches no handler goes to a fallback that by default answers `Completed`. So a call under a wrong name still gets a successful answer, `InvokeMethod` probably still returns true, and the count is still right.

The input is checked thinly too. In the loop over the shadow's answers, the caller's input carries `a` with the value `1`, but the only property looked up in the decoded input is `fromShadow`, which is expected to be absent. An input that arrived completely empty satisfies that. The named-query test has the same weakness: it decodes `ZORIPS` and looks only for `crpc`, the mark the client adds itself, and not for anything the caller supplied.

Take the shadow case that lets the method run, and suppose the client sent an empty input. Under the present lines there is one request, `Prop` gives `<absent>` for `fromShadow`, and the case passes. Under the new lines the lookup of `a` gives `<absent>` where `1` is expected, and the case fails. With a correct client the lookup gives `1` and the method reads `M`, so the case passes as it does today.

The named query behaves alike. If the request went out under some other method name with `crpc` set to `1`, the present lines see one request and the right mark, and they accept it. The new lines compare the method with `ExecuteNamedQuery` and `ZORQueryName` with `My Accounts`, so a wrong name or a lost query name shows up at once. The count of one and both checks of `crpc` stay.

I could write `Form(u"ZORMethod")` and `Decoded(...)` out in each test, but the same few expressions would then be repeated in every place and the tests would become harder to read. A small `MethodCall` record, holding the name and the decoded input, fits what these tests want to talk about. `TakeMethodCalls` builds the records from `TakeRequests`, so it empties the record of requests exactly as the present code does, and the checks for no traffic that follow keep their meaning.

The helper also expects `ZORCmd` to be `InvokeMethod` for each request it turns into a call. Without that, a request of another command would appear as a call with an empty name, and the failure message would be misleading. I use `EXPECT_EQ` there because the helper returns a value, and an `ASSERT_` macro only works in a function that returns void.

Three of the tests need only the names: the one for the skipped pre-event, the one for saved queries and the one for `AboutView`. For them `TakeMethods` returns the list of names in the order the calls came. Comparing the whole list is stricter than the count, because it fixes the number, the names and the order in one expectation. `First` then `Second`, and `SaveQuery` then `SaveQueryAs`, follow directly from the order in which the tests make the calls.

Where a test indexes into the calls, the size must be asserted first, as the present code does with `ASSERT_EQ`. In the shadow loop the expected number still comes from the table, and only a non-empty list is inspected, so the cases in which the method does not run are treated as before.

Sharpening the existing tests does not cover input that is hard to carry. The server-method test looks up one simple property, `attrName`. The input passes through two layers, the encoded property set and then the form key `ZORIPS`, and each has characters of its own. So I add a test whose values contain `&`, `=`, `%` and a literal `%20`, a text that begins like an encoded set, a line break and a letter outside ASCII.

The same test includes a property with an empty value, since `Prop` tells an empty value from a missing one by returning `<absent>` for the latter. It also gives the input two children of type `Row` with different `Id` values. The expected result is simply what the caller built: `QueryText` must come back as `a=1&b=50%&c=%20`, with neither the lone percent sign nor the `%20` decoded once too often, and the rows must keep their order.

The second new test makes three calls in a row: `InvokeMethod` with `a`, `CallServerApp` with `b`, and `GetProfileAttr` for `Language`. They are different ways into the same kind of request, so the engine should report the names `First`, `Second` and `GetProfileAttr`. The second input must hold `b` without `a`, and the third must hold `attrName` with neither. That pins down that nothing is carried over from one call to the next.

For that test I give `Second` and `GetProfileAttr` handlers that set `Result`, so that the values handed back are known as well. `CallServerApp` promises the reply's `Result`, so `done` is the value to expect from `Second`. I do not check the type of the decoded input in the new tests. The server-method test already does so for `GetProfileAttr`, and whether every way in sets the type the same way would still have to be checked.

The change is confined to test code and asks nothing new of the program. What it relies on is that these methods travel as `InvokeMethod` requests with the name in `ZORMethod`. The server-method test is about that form for `GetProfileAttr`, and the other methods very probably use it as well, since their input is already read from `ZORIPS` where the present tests decode it. If one of them ever stops doing so, the failure will name the command or the method that was sent instead of passing unnoticed.

@@ -38,6 +38,30 @@
     static std::u16string Prop(const CKXAxPropertySet& set, std::u16string_view name) {
         std::u16string value;
         return set.GetProperty(name, value) ? value : u"<absent>";
+    }
+
+    // One method call as the server got it: the method's name and its input, decoded.
+    struct MethodCall {
+        std::u16string method;
+        CKXAxPropertySet input;
+    };
+
+    // The method calls the server got since the requests were last taken, in the order they came.
+    // A request of any other command fails the test, so it cannot pass for a call without a name.
+    std::vector<MethodCall> TakeMethodCalls() {
+        std::vector<MethodCall> calls;
+        for (const Request& request : TakeRequests()) {
+            EXPECT_EQ(request.Form(u"ZORCmd"), u"InvokeMethod");
+            calls.push_back({request.Form(u"ZORMethod"), Decoded(request.Form(u"ZORIPS"))});
+        }
+        return calls;
+    }
+
+    // The names of those calls alone, for a test that is not about their input.
+    std::vector<std::u16string> TakeMethods() {
+        std::vector<std::u16string> methods;
+        for (const MethodCall& call : TakeMethodCalls()) methods.push_back(call.method);
+        return methods;
     }
 
     // A script shadow that records its events; "OnPreInvokeMethod" answers `preAnswer`.
@@ -192,6 +216,73 @@
     EXPECT_EQ(Prop(input, u"attrName"), u"Language");
 }
 
+// The input arrives as the caller built it: text that has a meaning in query text or in the encoding
+// is carried like any other, an empty value stays apart from a missing one, and the children come
+// with their types and properties, in their order.
+TEST_F(RequestRoadTest, TheInputOfAMethodArrivesWhole) {
+    const std::vector<std::pair<std::u16string, std::u16string>> properties = {
+        {u"Plain", u"Account"},
+        {u"Empty", u""},
+        {u"QueryText", u"a=1&b=50%&c=%20"},
+        {u"Encoded", u"@0*0*1*3*"},
+        {u"Lines", u"one\ntwo"},
+        {u"Accent", u"Z\u00FCrich"},
+    };
+    const std::vector<std::u16string> rowIds = {u"1-A", u"1-B"};
+    CKXAxPropertySet input;
+    for (const auto& [name, value] : properties) input.SetProperty(name, value);
+    for (const std::u16string& id : rowIds) {
+        CKXAxPropertySet* row = input.AddNewChild();
+        row->SetType(u"Row");
+        row->SetProperty(u"Id", id);
+    }
+
+    ASSERT_TRUE(app->InvokeMethod(u"M", input));
+
+    const std::vector<MethodCall> calls = TakeMethodCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, u"M");
+    const CKXAxPropertySet& sent = calls[0].input;
+    for (const auto& [name, value] : properties)
+        EXPECT_EQ(Prop(sent, name), value) << platform::ToUtf8(name);
+    ASSERT_EQ(sent.GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent.GetConstChild(i)->GetType(), u"Row");
+        EXPECT_EQ(Prop(*sent.GetConstChild(i), u"Id"), rowIds[i]);
+    }
+}
+
+// The application's method entry, the plain server call and the profile attribute all send the same
+// kind of request, and none of them carries anything over from the call before it.
+TEST_F(RequestRoadTest, ConsecutiveMethodsEachCarryTheirOwnInput) {
+    engine.OnMethod(u"Second", [](const Request&) { return Reply::Rpc().Set(u"Result", u"done"); });
+    engine.OnMethod(u"GetProfileAttr", [](const Request&) { return Reply::Rpc().Set(u"Result", u"Y"); });
+    CKXAxPropertySet first;
+    first.SetProperty(u"a", u"1");
+    CKXAxPropertySet second;
+    second.SetProperty(u"b", u"2");
+    std::u16string result;
+    std::u16string language;
+
+    EXPECT_TRUE(app->InvokeMethod(u"First", first));
+    EXPECT_TRUE(app->CallServerApp(u"Second", second, result));
+    EXPECT_TRUE(app->GetProfileAttr(u"Language", language));
+
+    EXPECT_EQ(result, u"done");
+    EXPECT_EQ(language, u"Y");
+    const std::vector<MethodCall> calls = TakeMethodCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, u"First");
+    EXPECT_EQ(Prop(calls[0].input, u"a"), u"1");
+    EXPECT_EQ(calls[1].method, u"Second");
+    EXPECT_EQ(Prop(calls[1].input, u"a"), u"<absent>");
+    EXPECT_EQ(Prop(calls[1].input, u"b"), u"2");
+    EXPECT_EQ(calls[2].method, u"GetProfileAttr");
+    EXPECT_EQ(Prop(calls[2].input, u"a"), u"<absent>");
+    EXPECT_EQ(Prop(calls[2].input, u"b"), u"<absent>");
+    EXPECT_EQ(Prop(calls[2].input, u"attrName"), u"Language");
+}
+
 TEST_F(RequestRoadTest, AfterTheSessionEndedNothingIsSent) {
     engine.OnOther([](const Request&) { return Reply::Rpc().Set(u"ERR", u"1").Set(u"MSG", u"Bye"); });
     CKXAxPropertySet request;
@@ -274,7 +365,7 @@
     EXPECT_TRUE(app->InvokeMethod(u"Second", input));
 
     EXPECT_EQ(shadowEvents, (std::vector<std::u16string>{u"post First", u"pre Second", u"post Second"}));
-    EXPECT_EQ(TakeRequests().size(), 2u);
+    EXPECT_EQ(TakeMethods(), (std::vector<std::u16string>{u"First", u"Second"}));
 }
 
 TEST_F(RequestRoadTest, TheShadowsPreEventDecidesWhetherTheMethodRuns) {
@@ -308,12 +399,14 @@
 
         EXPECT_EQ(shadowEvents, c.events);
         // Taking the requests also empties the record, so each case counts only its own.
-        const std::vector<Request> requests = TakeRequests();
-        ASSERT_EQ(requests.size(), c.requests);
-        // Only the case that lets the method run has a request to decode.
-        if (!requests.empty()) {
-            const CKXAxPropertySet sentInput = Decoded(requests.front().Form(u"ZORIPS"));
-            EXPECT_EQ(Prop(sentInput, u"fromShadow"), u"<absent>");
+        const std::vector<MethodCall> calls = TakeMethodCalls();
+        ASSERT_EQ(calls.size(), c.requests);
+        // Only the case that lets the method run has a call to look at. The caller's own property
+        // must be there, or an input that arrived empty would pass for one the shadow left alone.
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.front().method, u"M");
+            EXPECT_EQ(Prop(calls.front().input, u"a"), u"1");
+            EXPECT_EQ(Prop(calls.front().input, u"fromShadow"), u"<absent>");
         }
     }
 }
@@ -397,19 +490,22 @@
 
     ActiveApplet().answers[u"ImplicitCommit"] = true;
     EXPECT_TRUE(app->InvokeMethod(u"ExecuteNamedQuery", input));
-    std::vector<Request> requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    std::vector<MethodCall> calls = TakeMethodCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, u"ExecuteNamedQuery");
+    EXPECT_EQ(Prop(calls[0].input, u"ZORQueryName"), u"My Accounts");
     // The mark is added to the input by the client, as the test never sets crpc itself.
-    EXPECT_EQ(Prop(Decoded(requests[0].Form(u"ZORIPS")), u"crpc"), u"1");
+    EXPECT_EQ(Prop(calls[0].input, u"crpc"), u"1");
 
     // With this value on the view the query is still sent, but without the mark. A new input set
     // is used so that nothing from the earlier calls can be carried over.
     View().dpq = u"1";
     CKXAxPropertySet again;
     EXPECT_TRUE(app->InvokeMethod(u"ExecuteNamedQuery", again));
-    requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Prop(Decoded(requests[0].Form(u"ZORIPS")), u"crpc"), u"<absent>");
+    calls = TakeMethodCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, u"ExecuteNamedQuery");
+    EXPECT_EQ(Prop(calls[0].input, u"crpc"), u"<absent>");
 }
 
 TEST_F(RequestRoadTest, SaveQueryPostsTheChangesOfAComponentInQueryState) {
@@ -428,7 +524,7 @@
     EXPECT_EQ(ActiveApplet().invoked, std::vector<std::u16string>{u"PostChanges"});
     // Posting the changes comes on top of the server call and does not replace it: SaveQuery and
     // SaveQueryAs each send one request.
-    EXPECT_EQ(TakeRequests().size(), 2u);
+    EXPECT_EQ(TakeMethods(), (std::vector<std::u16string>{u"SaveQuery", u"SaveQueryAs"}));
 }
 
 TEST_F(RequestRoadTest, AboutViewWithShiftStaysOnTheClient) {
@@ -438,7 +534,7 @@
     // The call without Shift comes first as the counterpart: it does reach the server. Taking its
     // request leaves the record empty for the check after the second call.
     EXPECT_TRUE(app->InvokeMethod(u"AboutView", input));
-    EXPECT_EQ(TakeRequests().size(), 1u);
+    EXPECT_EQ(TakeMethods(), std::vector<std::u16string>{u"AboutView"});
 
     driver.KeyDown(VK_SHIFT);
     // The key press is worked through before the method is called, so that the client finds Shift
